When one of the concept drawings cannot be rendered, `BuildConceptArt` has already overwritten the previews and downloads of the drawings before it. The output folder then holds a mix of new and old pictures that looks like a complete set, and that mix can end up in the game data. A drawing that fails to render should leave the output folder exactly as it was, without even creating it. The failure should still be returned with its message, and a rendering error may now be reported ahead of a write error. Successful runs should produce the same files as today.

`BuildConceptArt` creates the output folder first and then runs a single loop over the `kConceptArtCount` drawings. Each pass renders one SVG at both scales, writes its preview PNG, lays the larger picture on the paper colour and writes the JPEG. Rendering drawing `i` therefore only happens after the files of all the drawings before it are on disk. If `RenderWhole` fails for a later drawing, the function returns false, but the earlier files have already been replaced.

Suppose the output folder holds a full set from an earlier run and `concept4.svg` is broken. Under the present lines, drawings 0 to 3 render and are written, so four previews and four JPEGs are new. Then `RenderWhole` fails on drawing 4 and the function returns, leaving the files for 4 to 8 from the earlier run. All eighteen names are present, so nothing in the folder shows that it is half updated. With an empty folder the result is eight files, which is at least visibly incomplete. The mixed set is the worse case, because it can be picked up as game data without anyone noticing.

Most of what can go wrong here depends on the input drawings, and none of that needs the output folder. So I split the work into two passes: the first renders every drawing into memory, and the second creates the folder and writes the files. With the same broken `concept4.svg`, the first pass now fails at index 4 and returns false with the message from `RenderWhole`, before `CreateFolders` or any writer is called. The earlier set stays complete, and a folder that did not exist is not created.

I considered deleting the files already written when a drawing fails, but by then the older versions have been overwritten, so that would replace a mixed set with a damaged one. Writing to temporary names and renaming at the end would also cover write failures, but it needs rename and cleanup operations from the file layer, and I would have to check that those exist and how they behave on an existing target. A trial pass that renders and throws the pictures away would work too, but it doubles the rendering for every successful run.

The cost of my choice is memory. At 320 x 180 units, a preview is 960 x 540 pixels, or 2,073,600 bytes, and a download is 1600 x 900 pixels, or 5,760,000 bytes. Nine pairs come to about 70 MB, which is acceptable for a build tool. I keep only the finished download, already laid on paper, and let the transparent rendering go at the end of each drawing, so a third picture per drawing is not held. A small struct for the pair and a helper that fills it keep both loops short.

The paper step has to stay as it is. The copy of the transparent drawing supplies the size, every pixel becomes opaque paper, and `LayOver` puts the drawing on top. The scales, JPEG quality and file names do not change either, and each preview is still written before its JPEG, so a successful run gives the same files and the same summary line.

Write failures need an honest description. If `artpreview_0.png` cannot be written, the message is still "cannot write" followed by its path, but it now appears after all nine drawings are rendered. If `concept8.svg` is broken as well, the caller gets the rendering error instead of the write error. A failed write in the second pass still leaves earlier files in place, so the opening comment must distinguish the two cases. The tool's `main.cpp` takes the bool and the error string, so it needs no change.

A test should fill an output folder with known bytes, supply valid drawings 0 to 3 and a broken `concept4.svg`, and expect false, a message and every output file unchanged. The same input with no output folder should leave `texture/extra/art` uncreated. A run with nine valid drawings should produce nine previews and nine JPEGs.

@@ -1,13 +1,14 @@
 /*
  * Renders each concept drawing twice, as a preview PNG that keeps its transparency and as a larger
- * JPEG laid on a paper colour. BuildConceptArt handles one drawing after another and stops at the
- * first failure, leaving the files already written in place. ImageOf turns the rendered rows
- * upside down for the PNG writer.
+ * JPEG laid on a paper colour. BuildConceptArt renders the whole set before it writes the first
+ * file, so a drawing that fails leaves the output folder as it was; a failed write stops it with the
+ * files already written in place. ImageOf turns the rendered rows upside down for the PNG writer.
  */
 #include "tools/extrasart/ConceptArt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/resources/DataManager.h"
 #include "engine/resources/FileSystem.h"
@@ -39,34 +40,53 @@
   return image;
 }
 
+// Both pictures of one drawing, ready to be written.
+struct tConceptArt {
+  spriteatlas::tPixels m_Preview;   // keeps its transparency
+  spriteatlas::tPixels m_Download;  // opaque, on the paper colour
+};
+
+// Renders both pictures of a drawing without writing any file; false with the reason in pError.
+bool RenderConcept(const std::string& sSvg, tConceptArt* pArt, std::string* pError) {
+  spriteatlas::tPixels drawing;
+  if (!RenderWhole(sSvg, kPreviewScale, &pArt->m_Preview, pError) ||
+      !RenderWhole(sSvg, kDownloadScale, &drawing, pError))
+    return false;
+  // The copy only supplies the right size; the loop overwrites every pixel with opaque paper
+  // colour before the drawing goes on top.
+  spriteatlas::tPixels& paper = pArt->m_Download;
+  paper = drawing;
+  for (size_t p = 0; p < paper.m_vRgba.size(); p += 4) {
+    std::copy(kPaper, kPaper + 3, &paper.m_vRgba[p]);
+    paper.m_vRgba[p + 3] = 0xFF;
+  }
+  LayOver(drawing, &paper);
+  return true;
+}
+
 }  // namespace
 
 // Returns false on failure; pError must not be null, since a failed PNG write stores its message
 // there.
 bool BuildConceptArt(const std::string& sArtFolder, const std::string& sOutFolder, std::string* pError) {
+  // All drawings are rendered before the output folder is touched: a broken one must not leave a mix
+  // of new and old pictures there.
+  std::vector<tConceptArt> vArt(kConceptArtCount);
+  for (int i = 0; i < kConceptArtCount; ++i) {
+    // The drawings are numbered from 0, so nine of them end at concept8.svg.
+    if (!RenderConcept(qel::Format("%s/extras_art/concept%i.svg", sArtFolder, i), &vArt[i], pError))
+      return false;
+  }
   const std::string sFolder = sOutFolder + "/texture/extra/art";
   qel::cFileSystem::CreateFolders(sFolder);
   for (int i = 0; i < kConceptArtCount; ++i) {
-    // The drawings are numbered from 0, so nine of them end at concept8.svg.
-    const std::string sSvg = qel::Format("%s/extras_art/concept%i.svg", sArtFolder, i);
-    spriteatlas::tPixels preview, download;
-    if (!RenderWhole(sSvg, kPreviewScale, &preview, pError) ||
-        !RenderWhole(sSvg, kDownloadScale, &download, pError))
-      return false;
     const std::string sPreview = qel::Format("%s/artpreview_%i.png", sFolder, i);
-    if (qel::cDataManager::WritePNG(ImageOf(preview), qel::cPath(sPreview)) != qel::kReadDone) {
+    if (qel::cDataManager::WritePNG(ImageOf(vArt[i].m_Preview), qel::cPath(sPreview)) != qel::kReadDone) {
       *pError = "cannot write " + sPreview;
       return false;
     }
-    // The copy only supplies the right size; the loop overwrites every pixel with opaque paper
-    // colour before the drawing goes on top.
-    spriteatlas::tPixels paper = download;
-    for (size_t p = 0; p < paper.m_vRgba.size(); p += 4) {
-      std::copy(kPaper, kPaper + 3, &paper.m_vRgba[p]);
-      paper.m_vRgba[p + 3] = 0xFF;
-    }
-    LayOver(download, &paper);
-    if (!WriteJpeg(paper, kJpegQuality, qel::Format("%s/Brimwald_Art_%i.jpg", sFolder, i), pError))
+    if (!WriteJpeg(vArt[i].m_Download, kJpegQuality, qel::Format("%s/Brimwald_Art_%i.jpg", sFolder, i),
+                   pError))
       return false;
   }
   std::printf("extrasart: %i concept-art previews and downloads in %s\n", kConceptArtCount, sFolder.c_str());
